What a craft does at a waypoint is worked out by four range tests followed by a switch. The drone and vehicle numbering is spelled out separately in each range test, and nothing catches a code that falls under two of them: the earlier test silently wins. Please restructure this so that each action code's numbers, drone or vehicle numbering and behaviour are stated together in one place, and so that a code claimed twice fails the build. Codes without an action must still only label their waypoint. What craft do at their waypoints today must not change.

`dyn_tac_waypoint_action` reads the code of the record's next waypoint and finds the action in two different ways. Four `if` statements with the helper `in` handle the collect codes, which come in runs of consecutive numbers. A `switch` handles the codes that stand alone, such as `kWait` and `kHalt`. To learn what a given code does, I have to read past all four range tests first and then look through the cases.

The collect branches are the most awkward part. Each one repeats the same pattern: test a range, subtract its first code, perhaps add 4, call a retrieve hook and return `kWaypointDone`. The 4 is there because the run beginning at `kCollectDrone5` starts with the fifth drone, while the hook counts drones from 0. That offset is written out twice as a bare literal, once for drones and once for vehicles, and nothing in the code explains it.

The second weakness is that clashes go unnoticed. The compiler rejects two equal `case` labels, but it has no opinion on two overlapping ranges, or on a `case` value that also lies inside a range. In both situations the earlier `if` takes the code and the later action never runs. Nothing suggests that this happens now. But someone who adds an action or widens a run of codes gets no warning if they cause it.

I want one table, `kActions`, in which a row holds the first and last code, the drone or vehicle number that the first code stands for, and the function that carries out the action. The lookup is then a single loop: find the row that contains the code, compute the number as `code - a.first + a.base`, call the function and return its result. If no row matches, the function returns `kWaypointDone`, exactly as the `default` case does at present.

A smaller step would be a table for the collect codes alone, with the `switch` kept for the rest. That would remove the repeated arithmetic, but a code could still appear in both places, so the silent clash would remain. Another option is to decode the code into an enumeration and switch on that. It would also work, but every action would then have to be named in the enumeration, in the decoder and in the switch. A function pointer in the row says the same thing once.

For this to work, all actions need the same signature. I settle on the craft, the waypoint record and the number, with an `int` result. Most actions ignore at least one of these, so I leave those parameters unnamed, which also avoids unused-parameter warnings. The retrieve and deploy hooks cannot go into the table directly, because they have different signatures and do not supply the waypoint result. Each therefore gets a short function that calls the hook and returns the right constant.

Calling the hooks from inside those functions has a second advantage. The hooks are function pointers that their owners install at start-up. A `constexpr` table could not hold their installed values anyway, and a copy taken too early would be stale. Because the wrapper reads the pointer at the moment of the call, a hook that is installed later, or replaced by a test, takes effect just as it does now.

Three existing helpers change shape. `deliver_team` already returns a result and needs only the wider parameter list. `ask_while_waiting` returns nothing today, and the caller adds `kWaypointStay`. I turn it into `wait_for_orders`, which returns that value itself. Its early exit must return `kWaypointStay` as well, because a craft that has already asked keeps waiting. Callers stop processing the route on that result, so any other value there would send the craft on.

`stop_here` sets `dist_to_goal` to zero and halves the velocity, and the landing code does nothing beyond that before it returns `kWaypointStay`. So `stop_here` can be the action for `kLand` directly once it returns that result. The halt action sets `ai_tactic` to `kTacticHalt` and then calls `stop_here`, in the same order as the present `case`. One call still halves the velocity once.

To catch clashes I keep the rows in rising order of code and verify that at compile time. `codes_apart` walks the table and fails if a row starts at or below the last code of the row before it, or if a row ends before it starts. With rising rows, this one comparison of neighbours rules out any overlap. The `static_assert` turns a failure into a build error whose message names the table. The order has no effect on the lookup itself, since at most one row can match.

Two values show that the numbering is preserved. Code 176 is `kCollectDrone5`. The present branch computes 176 - 176 + 4 and passes 4 to `seam_tac_retrieve_drone`. The first row of the table has the base 4 and gives the same 4. Code 190 falls in the vehicle run from 188 to 199. The present code passes 190 - 188 + 4, which is 6, to `seam_tac_retrieve_vehicle`, and the second row gives 6 too. Both return `kWaypointDone` before and after.

For the runs that start at `kCollectDrone1` and `kCollectVehicle1` the base is 0, so the number is simply the distance from the first code, as it is now. For a code that stands alone, such as `kWait` with the value 202, the first and last code are equal, and the number comes out as 0 and is ignored. I write the value twice in those rows instead of inventing a second kind of row, so that the loop needs no special case.

Nothing outside this function has to follow. The signature and the three result constants stay as they are, and the callers that compare against `kWaypointStay` or switch on the result get the same values for the same codes. The comment above the codes should point to the table, because that is where a reader now finds what a code does. A linear search over eleven rows costs about as much as the chain of tests it replaces, so I see no reason for an index.

A test should pin down the points where a slip in a row would show. For each collect run that means the first and last code, with the number the hook receives: for drones 4 at code 176 and 15 at code 187. It should also check the result of each single code, a waiting craft that stays both when it asks for orders and when it does not yet ask again, and a code without a row, which must give `kWaypointDone` and call no hook. The ordering of the table needs no runtime test, because the build already checks it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Action codes.
+// Action codes; kActions below says what each of them does.
 constexpr int kCollectDrone5 = 176, kCollectDrone16 = 187;
 constexpr int kCollectVehicle5 = 188, kCollectVehicle16 = 199;
 constexpr int kWait = 202;
@@ -31,7 +31,22 @@
 // The compartment from which the commander flies the carrier himself.
 constexpr int kBridge = 3;
 
-bool in(int code, int first, int last) { return code >= first && code <= last; }
+// A row of kActions: the codes first to last run one action. Its number counts
+// on from base: the drone or vehicle a collect code names, the first being 0.
+struct waypoint_action {
+    int first, last, base;
+    int (*run)(dynamic* d, waypoint_record* rec, int number);
+};
+
+int collect_drone(dynamic* d, waypoint_record*, int drone) {
+    seam_tac_retrieve_drone(d, drone);
+    return kWaypointDone;
+}
+
+int collect_vehicle(dynamic* d, waypoint_record*, int vehicle) {
+    seam_tac_retrieve_vehicle(d, vehicle);
+    return kWaypointDone;
+}
 
 // Somebody aboard the shuttle or ground vehicle may go down here: the
 // space corps' marines in space, everybody else on a planet surface.
@@ -46,7 +61,22 @@
     return false;
 }
 
-int deliver_team(dynamic* d) {
+int deliver_cargo(dynamic* d, waypoint_record*, int) {
+    seam_tac_carried_cargo_tally(d);
+    return kWaypointDoneIdle;
+}
+
+int deliver_drone(dynamic* d, waypoint_record*, int) {
+    seam_tac_deploy_drone(d);
+    return kWaypointDoneIdle;
+}
+
+int deliver_vehicle(dynamic* d, waypoint_record*, int) {
+    seam_tac_deploy_vehicle(d);
+    return kWaypointDoneIdle;
+}
+
+int deliver_team(dynamic* d, waypoint_record*, int) {
     if (!team_member_for_here(d)) return kWaypointDoneIdle;
     d->reload = kDeployInterval;
     d->ai_tactic = kTacticDeployTeam;
@@ -55,15 +85,22 @@
 
 // A WAIT asks for orders once, then again two game minutes on while the
 // craft still waits there.
-void ask_while_waiting(dynamic* d, waypoint_record* rec) {
-    if (seam_tac_waypoint_ask_expiry(rec) >= game_minute_count) return;
+int wait_for_orders(dynamic* d, waypoint_record* rec, int) {
+    if (seam_tac_waypoint_ask_expiry(rec) >= game_minute_count) return kWaypointStay;
     seam_tac_waypoint_set_ask_expiry(rec, game_minute_count + 1);
     dyn_tac_ask_orders(d);
+    return kWaypointStay;
 }
 
-void stop_here(dynamic* d) {
+int stop_here(dynamic* d, waypoint_record*, int) {
     d->dist_to_goal = 0.0f;
     d->velocity = vec3d_scale(d->velocity, 0.5f);
+    return kWaypointStay;
+}
+
+int halt_here(dynamic* d, waypoint_record* rec, int number) {
+    d->ai_tactic = kTacticHalt;
+    return stop_here(d, rec, number);
 }
 
 // The route of the craft the player is in has run out: he is told, and the
@@ -79,39 +116,40 @@
     own->autopilot = 0;
 }
 
+// Every code with an action, in rising order.
+constexpr waypoint_action kActions[] = {
+    {kCollectDrone5, kCollectDrone16, 4, collect_drone},
+    {kCollectVehicle5, kCollectVehicle16, 4, collect_vehicle},
+    {kWait, kWait, 0, wait_for_orders},
+    {kDeliverCargo, kDeliverCargo, 0, deliver_cargo},
+    {kDeliverTeam, kDeliverTeam, 0, deliver_team},
+    {kDeliverDrone, kDeliverDrone, 0, deliver_drone},
+    {kDeliverVehicle, kDeliverVehicle, 0, deliver_vehicle},
+    {kCollectDrone1, kCollectDrone4, 0, collect_drone},
+    {kCollectVehicle1, kCollectVehicle4, 0, collect_vehicle},
+    {kHalt, kHalt, 0, halt_here},
+    {kLand, kLand, 0, stop_here},
+};
+
+// The rows rise, so that no code lies in two of them.
+constexpr bool codes_apart() {
+    int before = -1;
+    for (const waypoint_action& a : kActions) {
+        if (a.first <= before || a.last < a.first) return false;
+        before = a.last;
+    }
+    return true;
+}
+static_assert(codes_apart(), "kActions: a code is out of order or in two rows");
+
 }  // namespace
 
 int dyn_tac_waypoint_action(dynamic* d, waypoint_record* rec) {
     const int code = seam_tac_waypoint_code(rec);
-    if (in(code, kCollectDrone5, kCollectDrone16)) {
-        seam_tac_retrieve_drone(d, code - kCollectDrone5 + 4);
-        return kWaypointDone;
+    for (const waypoint_action& a : kActions) {
+        if (code >= a.first && code <= a.last) return a.run(d, rec, code - a.first + a.base);
     }
-    if (in(code, kCollectVehicle5, kCollectVehicle16)) {
-        seam_tac_retrieve_vehicle(d, code - kCollectVehicle5 + 4);
-        return kWaypointDone;
-    }
-    if (in(code, kCollectDrone1, kCollectDrone4)) {
-        seam_tac_retrieve_drone(d, code - kCollectDrone1);
-        return kWaypointDone;
-    }
-    if (in(code, kCollectVehicle1, kCollectVehicle4)) {
-        seam_tac_retrieve_vehicle(d, code - kCollectVehicle1);
-        return kWaypointDone;
-    }
-    switch (code) {
-        case kWait: ask_while_waiting(d, rec); return kWaypointStay;
-        case kDeliverCargo: seam_tac_carried_cargo_tally(d); return kWaypointDoneIdle;
-        case kDeliverTeam: return deliver_team(d);
-        case kDeliverDrone: seam_tac_deploy_drone(d); return kWaypointDoneIdle;
-        case kDeliverVehicle: seam_tac_deploy_vehicle(d); return kWaypointDoneIdle;
-        case kHalt:
-            d->ai_tactic = kTacticHalt;
-            stop_here(d);
-            return kWaypointStay;
-        case kLand: stop_here(d); return kWaypointStay;
-        default: return kWaypointDone;
-    }
+    return kWaypointDone;
 }
 
 int dynamic_next_waypoint(dynamic* d, waypoint_record* rec, int start) {
